The comments in attachDescStream and oleLinkStream leave the stream layout partly to guesswork: AttachDesc has none, and the link builder does not say where the path or marker falls. Describe the unexplained fields so that test authors can cut streams confidently, with the produced bytes unchanged.

attachDescStream appends five fields without a word about any of them. The awkward one is 0x0D, which stands on both sides of the name. A reader can easily take the first for a length prefix, because 0x0D is 13. With the name "quarterly.txt", which has 13 characters, the output even looks as if that reading were right. With "a.txt" the same byte is still 0x0D, so it can only be a delimiter. The name also goes in without a NUL, and the bare false argument does not make that obvious.

oleLinkStream is better off, but it has gaps. The zero after the flags has no comment, and nothing says that the 12 bytes added by resize complete the moniker's class id. The + 1 in the length is unexplained, and so is the 0xFFFF before the marker. The comment on markerEnd says which byte it points at but gives no position, so anyone choosing a cut has to add up the fields by hand.

I want to fix this with comments alone. Named constants for 0x0D or the marker would name the values, but they would not explain the order of the fields or the missing NUL, and they would move the literals away from a layout that is easiest to read in sequence. A worked offset helps more in the link builder. Three 4-byte fields, a 16-byte class id and a 4-byte length put the path at byte 32. The default path has 18 characters, so it takes bytes 32 to 49 and its NUL is byte 50. The two 0xFF bytes are 51 and 52, and the marker is 53 and 54, so markerEnd is 54.

Each call and argument stays the same, so both builders return the same bytes for any input. For "a.txt", attachDescStream gives 15 bytes before and after, and the default link still declares a path length of 19. No new test is needed for that. The one thing to watch is that the worked offset depends on the default path in OleLink, so whoever changes that default must update the comment too.

@@ -72,11 +72,13 @@
 
 Bytes attachDescStream(const std::string& name) {
     Bytes out;
-    putLe32(out, 0x00000100);
-    out.push_back(0x0D);
-    putText(out, name, false);
-    out.push_back(0x0D);
-    putLe32(out, 0);
+    // Both 0x0D bytes are delimiters around the name. The first is not a length, although it
+    // looks like one in front of a name of 13 characters.
+    putLe32(out, 0x00000100);   // four bytes in front of the name field
+    out.push_back(0x0D);        // opens the name
+    putText(out, name, false);  // no NUL: the next 0x0D ends the name
+    out.push_back(0x0D);        // closes the name
+    putLe32(out, 0);            // four zero bytes after the name field
     return out;
 }
 
@@ -85,15 +87,19 @@
     Bytes& out = result.bytes;
     putLe32(out, 0x02000001);  // version
     putLe32(out, 0x00000001);  // flags: a link
-    putLe32(out, 0);
+    putLe32(out, 0);           // third field, zero
     putLe32(out, 0x00000303);  // the moniker's class id begins
+    // The other twelve bytes of the class id stay zero.
     out.resize(out.size() + 12);
+    // The length counts the path's NUL.
     putLe32(out, static_cast<uint32_t>(link.path.size() + 1));
     putText(out, link.path);
+    // Two 0xFF bytes stand between the path's NUL and the marker, 0xAD 0xDE.
     putLe16(out, 0xFFFF);
     out.push_back(0xAD);
     out.push_back(0xDE);
-    // markerEnd points at the 0xDE byte, the last one before the trailer.
+    // markerEnd points at the 0xDE byte, the last one before the trailer. With the default path,
+    // the path takes bytes 32 to 49, so markerEnd is 54.
     result.markerEnd = here(out) - 1;
     out.insert(out.end(), link.trailer.begin(), link.trailer.end());
     return result;
